The player's key queries are tested only with the primary mouse button, so nothing shows that a keyboard key reaches them. The fixture has no way to press one either. A test should be able to put a named key down or up between frames.

I want cases that tell a held key from a newly pressed one, for one key and for any key, and that cover letter case and unknown names. They should also cover a press made while layer input is off and a script polling a held key. The mouse checks for a held button should be equally complete.

The fixture drives input through `m_system`: its `Frame` steps the system and then updates the player, and `EndFrame` closes the frame. Between those two calls a test can ask the player its questions. The mouse has a scripted route into this, because a test can call `m_system.Mouse(true)`. The keyboard has no such helper here, although the header comment says the file covers "mouse and key queries".

The key checks I can build on all name `MOUSE1`. In the frame of the click the mouse test expects `IsKeyPressedOnce("MOUSE1")` and `IsAnyKeyPressedOnce()` to be true. One frame later it expects `IsKeyPressed("MOUSE1")` to be true and the click on the door to be gone. If the player answered key queries correctly for the mouse button alone, these checks would still pass.

There is also a gap in the mouse part itself. In the later frame, with the button still down, nothing says that `IsKeyPressedOnce("MOUSE1")` has become false, nor that `IsAnyKeyPressedOnce()` has. A player that kept reporting a new press for as long as the button was held would pass these lines. `IsAnyKeyPressed()` is not expected to be true in either place.

The way in already exists in the test system. `GuiControlsSystem::Input()` returns the `Controls_DI8` object, and its `SetKeyState` takes a name and a down flag. Its contract is that down means held and pressed once unless the key is already held, and up means released. I therefore add a fixture helper, `Key`, which forwards to it. It sits next to `Frame` and `EndFrame`, because those define when a press is seen and when it is cleared.

I considered calling `SetKeyState` directly in each test, but the chain through `Gui()` and `Input()` would then be repeated at every press and hide the step being tested. Feeding DirectInput events would exercise more of the platform layer, yet that belongs to tests of the controls. Here the question is only what the player answers once a key state is known. Adding a method to `SceneTestSystem` would also work, but it would change a shared helper for the sake of one suite.

For the basic behaviour I use a table of six frames with F1 and F2. When F1 goes down, all four answers are true. With F1 merely held, `IsKeyPressed("F1")` and `IsAnyKeyPressed()` stay true while both pressed-once answers are false. When F2 joins, F1 still is not newly pressed, but `IsAnyKeyPressedOnce()` is true again. When F1 goes up with F2 still down, only `IsAnyKeyPressed()` remains true. The first and last rows, with no key down, expect four false answers.

The F2 rows matter because they separate the question about one key from the question about any key. With a single key in play, an implementation of the any-key queries that looked at one fixed name could pass. The table also asks for `"f1"` in each frame, since the controls match names without regard to case, and for `"NoSuchKey"`, which must answer false even while other keys are down.

The second case concerns the layers' input flag. The player answers false to every input query while that flag is off, but the controls still record the press. In the test F1 goes down, the frame runs, the flag is switched off and all four queries must be false. After `EndFrame` the flag is switched on again. In the next frame `IsKeyPressed("F1")` must be true, while `IsKeyPressedOnce("F1")` and `IsAnyKeyPressedOnce()` must be false. A press that happened behind a disabled scene must not surface late as a new one. I change the flag after `Frame`, as the mouse test does around its queries, so the case does not depend on anything the scene update might do with it.

The third case follows the neighbouring button test: a script polls in "update" and fires "show". With F1 scripted as up, down, down, up, the polls must read false, true, false, false, and the "secret" layer must see exactly one change. The second down is deliberate. It sets the key down again while it is already held, which must not count as another press. I keep it to one press, because how a repeated event treats an animation that is already playing is a separate matter and probably belongs to the event manager's own tests.

In the mouse test I add the missing expectations where the state is already set up. On the click, `IsAnyKeyPressed()` is true. In the held frame `IsAnyKeyPressed()` is still true, and `IsKeyPressedOnce("MOUSE1")` and `IsAnyKeyPressedOnce()` are false. At present the held frame asks one click query and one key query, so a pressed-once flag that stuck at true would go unnoticed there. With the new lines it fails at once. The existing checks stay as they are.

The header comment needs a correction along with the helper. It says that every helper needs `Load` first, because `m_player` is empty until then. `Key` touches only `m_system`, so the sentence has to speak of the helpers that use the player. I also state there that the next `Frame` sees the key, since a test that queries the player between `Key` and `Frame` would be asking outside the order the fixture sets.

One assumption remains to be checked when the suite runs: the controls' own update must leave a scripted keyboard state alone, as it evidently does for the scripted mouse button. That is probably so, since the test system is meant to be driven through the controls' key states. I pick function keys because they take no part in the Alt+Enter toggle and are unlikely to mean anything to the GUI.

@@ -4,7 +4,8 @@
  * and GUI pool cleanup. The fixture's `Load` turns on script call recording and routes every
  * script call to `m_script`, so a test can react to "startup" or "update" and read the recorded
  * names through `Calls`. `Frame` and `EndFrame` are kept apart so that input queries can be made
- * between them. `m_player` is empty until `Load`, so every helper needs `Load` first.
+ * between them. `Key` puts a named key down or up, and the next `Frame` sees it. `m_player` is
+ * empty until `Load`, so the helpers that use it need `Load` first.
  */
 #include "scenes/ScenePlayer.h"
 
@@ -63,6 +64,11 @@
         m_player->Update();
     }
     void EndFrame() { m_system.EndFrame(); }
+    // For the keyboard what `m_system.Mouse` is for the mouse button.
+    void Key(const std::string& name, bool down)
+    {
+        m_system.Gui().Input().SetKeyState(name, down);
+    }
 
     const std::vector<std::string>& Calls() const { return m_player->GetScripts().GetCalls(); }
     // The layer lookup is dereferenced unchecked, so `path` must name an existing layer.
@@ -321,6 +327,7 @@
     EXPECT_FALSE(m_player->IsMouseClickedOnLayer("room"));
     EXPECT_TRUE(m_player->IsKeyPressedOnce("MOUSE1"));
     EXPECT_TRUE(m_player->IsAnyKeyPressedOnce());
+    EXPECT_TRUE(m_player->IsAnyKeyPressed());
 
     // With input off, every mouse and key query answers false.
     m_player->GetLayers().SetInputEnabled(false);
@@ -339,6 +346,9 @@
     Frame();
     EXPECT_FALSE(m_player->IsMouseClickedOnLayer("room/door"));
     EXPECT_TRUE(m_player->IsKeyPressed("MOUSE1"));
+    EXPECT_FALSE(m_player->IsKeyPressedOnce("MOUSE1"));
+    EXPECT_TRUE(m_player->IsAnyKeyPressed());
+    EXPECT_FALSE(m_player->IsAnyKeyPressedOnce());
     EndFrame();
 
     // Over the room alone: a layer without a cursor answers "".
@@ -346,6 +356,65 @@
     Frame();
     EXPECT_EQ("", m_player->GetHoveredLayerCursor());
     EXPECT_TRUE(m_player->IsMouseOnLayer("room"));
+}
+
+TEST_F(ScenePlayerTest, KeyQueriesTellHeldFromPressedOnce)
+{
+    Load(SceneXml().Layer("a"));
+    m_player->Play();
+    // `held` and `once` are the answers for F1, `any` and `anyOnce` those for any key.
+    struct Case
+    {
+        const char* step;
+        std::function<void()> input;
+        bool held;
+        bool once;
+        bool any;
+        bool anyOnce;
+    };
+    const std::vector<Case> cases = {
+        {"no key", [] {}, false, false, false, false},
+        {"F1 down", [&] { Key("F1", true); }, true, true, true, true},
+        {"F1 held", [] {}, true, false, true, false},
+        {"F2 joins", [&] { Key("F2", true); }, true, false, true, true},
+        {"F1 up", [&] { Key("F1", false); }, false, false, true, false},
+        {"F2 up", [&] { Key("F2", false); }, false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        c.input();
+        Frame();
+        EXPECT_EQ(c.held, m_player->IsKeyPressed("F1"));
+        EXPECT_EQ(c.once, m_player->IsKeyPressedOnce("F1"));
+        EXPECT_EQ(c.any, m_player->IsAnyKeyPressed());
+        EXPECT_EQ(c.anyOnce, m_player->IsAnyKeyPressedOnce());
+        // Names ignore case, and an unknown name is never pressed.
+        EXPECT_EQ(c.held, m_player->IsKeyPressed("f1"));
+        EXPECT_FALSE(m_player->IsKeyPressed("NoSuchKey"));
+        EndFrame();
+    }
+}
+
+TEST_F(ScenePlayerTest, KeyPressedWhileInputIsOffIsNotReportedLater)
+{
+    Load(SceneXml().Layer("a"));
+    m_player->Play();
+    Key("F1", true);
+    Frame();
+    m_player->GetLayers().SetInputEnabled(false);
+    EXPECT_FALSE(m_player->IsKeyPressed("F1"));
+    EXPECT_FALSE(m_player->IsKeyPressedOnce("F1"));
+    EXPECT_FALSE(m_player->IsAnyKeyPressed());
+    EXPECT_FALSE(m_player->IsAnyKeyPressedOnce());
+    EndFrame();
+    m_player->GetLayers().SetInputEnabled(true);
+
+    // The press belonged to the frame before: the key reads as held, not as newly pressed.
+    Frame();
+    EXPECT_TRUE(m_player->IsKeyPressed("F1"));
+    EXPECT_FALSE(m_player->IsKeyPressedOnce("F1"));
+    EXPECT_FALSE(m_player->IsAnyKeyPressedOnce());
 }
 
 TEST_F(ScenePlayerTest, ScriptPollingAButtonFiresAnEvent)
@@ -378,6 +447,33 @@
     EXPECT_EQ((std::vector<bool>{false, false, true, false}), pushed);
     EXPECT_EQ(1u, Changes("secret"));
     EXPECT_TRUE(m_player->GetLayer("secret")->GetControl()->IsVisible());
+}
+
+TEST_F(ScenePlayerTest, ScriptPollingAHeldKeyFiresOneEvent)
+{
+    Load(SceneXml()
+             .Layer("secret", {{"maps", "m"}})
+             .Animation("appear")
+             .Map("m", {{"show", "appear"}}));
+    std::vector<bool> pressed;
+    m_script = [&](const std::string& function, ScenePlayer& player)
+    {
+        if (function != "update")
+            return;
+        pressed.push_back(player.IsKeyPressedOnce("F1"));
+        if (pressed.back())
+            player.FireEvent("show");
+    };
+    m_player->Play();
+    // Setting the key down again while it is held is not another press.
+    for (bool down : {false, true, true, false})
+    {
+        Key("F1", down);
+        Frame();
+        EndFrame();
+    }
+    EXPECT_EQ((std::vector<bool>{false, true, false, false}), pressed);
+    EXPECT_EQ(1u, Changes("secret"));
 }
 
 TEST_F(ScenePlayerTest, MemoryLineEveryFrameInEveryState)
